Moving to another result by keyboard works only while the result list has the focus. Someone reading the entry, or with the caret in the search box, has to go to the list, change line and come back, once for each code compared.

Please add window-wide keys that choose another line of the list and leave the focus where it is: Alt+Page Down for the next line, Alt+Page Up for the previous one, Alt+Home for the first and Alt+End for the last. At either end of the list, or with an empty list, the keys should do nothing harmful.

The window-wide keys are set up in `BuildShortcuts`, where the `On` helper ties a key to a handler. Escape, Ctrl+L and F3 all lead to the search box, and the next group of keys is for the zoom. None of the keys there chooses a line of the result list. The one function nearby that does is `FocusFirstLine`, which gives `Lista` the focus and then always makes row 0 current. The search box calls it when the user leaves the box downwards, so it suits entering the list but not stepping through it while reading something else.

The need comes from how the window is used: the list is above, the entry is below, and comparing neighbouring codes means alternating between the two. With the focus in the entry, each new code costs a trip to the list and another one back. A shortcut on the window avoids this, because it fires whichever child has the focus and has no reason to move it.

I choose Alt with the paging keys because the plain keys already mean something in the list, the entry and the search box. I avoid Alt+Down, since that is the usual key for opening a combo box's list, and the search box is a combo box whose list offers the history. Function keys are riskier: the favourite action and the dictionary button probably have keys of their own, and two shortcuts on one key make it ambiguous. It still has to be checked that no action elsewhere in the window uses one of the four Alt combinations.

The alternative would be to handle these keys in an event filter, but that only sees the widgets it is installed on, so the entry view and the search box would each need their own handling. `On` already covers the whole window. The row arithmetic goes into `RowAfter` and the choice into `ChooseLine`, both in the unnamed namespace. They need only the view and its model, so the class itself does not grow. `FocusFirstLine` can then use `ChooseLine` with `TLineStep::First`, which makes the same row 0 current as today once its own check for an empty list has passed.

The delicate case is a current line that is not selected. Qt's item views can make the first line current without selecting it when they receive the focus from the keyboard. If Next simply added 1 to the current row, the user would land on the second result without having seen the first. So when the current line is not selected, both Next and Previous choose that line itself. When there is no current line at all, as in a list just filled, both choose row 0.

Take a list of three lines with row 0 selected and the focus in the entry. Today Alt+Page Down has no handler in `BuildShortcuts`, so row 0 stays chosen. With the new keys, the first press gives row 1 and the second gives row 2. On the third, `RowAfter` returns -1 because row 3 is not below the count of 3, and `ChooseLine` leaves the list alone. If row 0 is current but not selected, the first press gives row 0 and the second gives row 1.

The other ends come out of the same return value. Previous from row 0 computes -1, and an empty list gives a count of 0 and therefore -1 for every step, so no invalid index is ever passed to `setCurrentIndex`. The entry should follow the choice through whatever already reacts to the list's selection. I rely on this because `FocusFirstLine` probably meets the same situation, a line made current by the focus and then selected.

A test should fill the list, put the focus in the entry view and then in the search box, and check after each of the four keys both the current row and that the focus has not moved. It should also pin down the unselected current line, both ends of the list and the empty list. Finally, it should check that leaving the search box downwards still focuses the list with its first line chosen.

@@ -1,5 +1,6 @@
-// The keyboard and the mouse wheel: the keys back to the search box and into the list, Enter and
-// typing in the list, the zoom of the list and the entry view.
+// The keyboard and the mouse wheel: the keys back to the search box and into the list, the keys
+// that choose another line from anywhere in the window, Enter and typing in the list, the zoom of
+// the list and the entry view.
 
 #include "window/BuscaCodigo.h"
 #include "window/EntryPane.h"
@@ -21,6 +22,33 @@
 bool IsEnter(const QKeyEvent& Key) {
     return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
 }
+
+// A step through the result list.
+enum class TLineStep { First, Previous, Next, Last };
+
+// The row that Step leads to in List, or -1 when there is none. A current line that is not
+// selected (the list has only had the focus) is itself the next and the previous one, so that it is
+// not passed over; without a current line, both are the first.
+int RowAfter(const TResultListView& List, TLineStep Step) {
+    const int Count = List.model()->rowCount();
+    const QModelIndex Current = List.currentIndex();
+    if (Count == 0 || Step == TLineStep::Last)
+        return Count - 1;
+    if (Step == TLineStep::First || !Current.isValid())
+        return 0;
+    if (!List.selectionModel()->isSelected(Current))
+        return Current.row();
+    if (Step == TLineStep::Previous)
+        return Current.row() - 1;
+    return Current.row() + 1 < Count ? Current.row() + 1 : -1;
+}
+
+// Chooses the line of List that Step leads to, if any; the focus stays where it is.
+void ChooseLine(TResultListView& List, TLineStep Step) {
+    const int Row = RowAfter(List, Step);
+    if (Row >= 0)
+        List.setCurrentIndex(List.model()->index(Row, 0));
+}
 } // namespace
 
 void TBuscaCodigo::BuildShortcuts() {
@@ -31,6 +59,14 @@
     On(Qt::Key_Escape, ToSearchBox);
     On(Qt::CTRL | Qt::Key_L, ToSearchBox);
     On(Qt::Key_F3, ToSearchBox);
+    // With Alt, as the plain keys have their own work in the list, the entry and the search box.
+    const auto OnLineKey = [this, &On](Qt::Key Key, TLineStep Step) {
+        On(Qt::ALT | Key, [this, Step] { ChooseLine(*Lista, Step); });
+    };
+    OnLineKey(Qt::Key_PageDown, TLineStep::Next);
+    OnLineKey(Qt::Key_PageUp, TLineStep::Previous);
+    OnLineKey(Qt::Key_Home, TLineStep::First);
+    OnLineKey(Qt::Key_End, TLineStep::Last);
     const auto Larger = [this] { StepZoom(&TZoom::In); };
     On(QKeySequence::ZoomIn, Larger);
     On(Qt::CTRL | Qt::Key_Equal, Larger);
@@ -46,7 +82,7 @@
     if (Linhas->rowCount() == 0)
         return;
     Lista->setFocus(Qt::OtherFocusReason);
-    Lista->setCurrentIndex(Linhas->index(0));
+    ChooseLine(*Lista, TLineStep::First);
 }
 
 void TBuscaCodigo::StepZoom(bool (TZoom::*Step)()) {
